When a WinColors test fails, its message often does not say what went wrong. A mismatch between two whole banks prints only the start of each, never the mode, speed or colour bytes the window works on. The loop over the mode, speed and MIDI box cases does not name the failing case, and the show-bytes loop names it only once the bank has arrived. A missing mode radio crashes the run, and a colour without bytes is reported without its value. Failures should name the case and the differing bytes with both values. What the tests check must stay as strict.

The banks compared here are whole preset banks, and on the Vorn model a bank is 2048 bytes long. The tests compare them with a plain EXPECT_EQ on two vectors. When that fails, gtest prints the first 32 elements of each side and then an ellipsis. The bytes this window owns start at 57, so a wrong mode, speed, MIDI flag or colour always lies past the printed part. The reader sees two rows of numbers that look the same and a statement that they differ.

Take the case that stores 3 at byte 57 and clicks RadioModeOff, so that byte 57 should become 0. Suppose the click stopped writing the byte. Today the comparison of `*w->rawBankData` with `expected` fails and prints bytes 0 to 31 of both banks, which are equal. With the new comparison the message reads "differing bytes: 1", followed by "byte 57: 3, expected 0". That points straight at the mode byte.

The second weakness is that the loop over the mode, speed and MIDI box cases sets no trace at all. Several checks run for each case, and a failure reports only its line number, which is the same for every case. The commands comparison gives a hint when `c.sent` holds a frame, but both MIDI box cases expect no frames, so they cannot be told apart that way. I want the trace to state the bytes stored before the action and the bytes expected after it, for example "stored bytes 59=2, then 59=1".

The show loop does have a trace, but it is set after the window has opened and after `rawBankData` has been checked, because it reads the mode and speed out of the accepted bank. If the window does not open, or the bank never arrives, the failing assertion comes before the trace and names no case. Building the text from `c.bytes` instead removes that dependency, so the trace can be the first statement of the loop body. It also covers more than the mode and speed, since a case may set the MIDI and colour bytes as well.

The same loop dereferences the result of `outlet<QRadioButton>(c.mode)` directly. That lookup gives a null pointer when the window has no child of that name, so a renamed radio would end the whole test program instead of failing one test. I put the pointer in a variable and assert that it is not null, with the radio's name in the message. The check that the radio is on stays and carries the name too, because the expression alone would print only the variable.

For the banks I choose a function that returns a `::testing::AssertionResult`. The alternative that the code already suggests is to compare only the slice from 57 to 63, as some tests do for the stored colour. A slice prints well, but it would loosen these checks: they also prove that the window leaves the rest of the bank alone. Comparing everything and reporting only the differences keeps that strength. EXPECT_TRUE prints the expression together with the message, so it remains clear whether the window's copy, the working bank or the stored bank is wrong.

The comparison has to handle two banks of different sizes first, since indexing both by one counter would otherwise run past the shorter one. In that case it reports both sizes and stops, because offsets say little when a bank is incomplete. A second edge case is a bank that is wrong throughout, for instance when another bank was loaded. Listing up to 2048 offsets would bury the useful part, so I list the first eight, and the total count and a closing line tell how many more there are. The values are converted with `std::to_string`, which writes a `std::uint8_t` as a number and not as a character.

The test that closes the window with a colour still waiting has the same weakness. It compares both banks with `stored` after Discard and after the page's close. If the waiting colour did leak into the working bank, the changed bytes would be 60 to 62, again outside what gtest prints. Using the same comparison there would show those three offsets with the leaked values 200, 100 and 50 beside the stored ones. The loop already traces `how`, so it needs nothing else.

In the loop over 256 reds, `ASSERT_TRUE(b)` fails without saying which `v` produced no bytes. The comparison below it needs no help, because its expected array begins with `v`. So I add a message to the assertion alone: if red 128 gave no value, it would say "no bytes for red 128". A trace for each of the 256 steps would add nothing beyond that.

The failure text of the comparison never appears in a passing run, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with a small test on plain vectors of 64 bytes, without a window. Equal banks must succeed. Changing byte 57 to 3 and byte 62 to 255 must give a count of 2 and exactly those two lines. A bank one byte short must report 63 bytes against 64. With all 64 bytes different, byte 7 must be the last one listed, followed by "and 56 more".

All of this stays within the standard library and gtest, which the tests already use, so no other file has to change. Both helpers sit in the anonymous namespace beside the fixture. They could probably serve other window tests that compare banks, but moving them into a shared fixture would reach beyond the need here.

No expectation becomes weaker. Two vectors are equal exactly when their sizes match and no element differs, which is what the new comparison tests. The extra null check demands only what the line after it already relied on. Apart from the new test of the message, the tests that pass today should run the same window actions and reach the same result; the difference shows when something breaks.

@@ -14,6 +14,37 @@
 namespace {
 
 using sim::Frame;
+
+// Bytes of a table case as "57=3 58=251", to name the case when it fails.
+std::string bytesText(const Bytes& bytes) {
+  std::string out;
+  for (const auto& [at, v] : bytes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(at) + "=" + std::to_string(v);
+  }
+  return out;
+}
+
+// Compares two whole banks. gtest prints only the first 32 elements of a vector, which end before
+// the bytes of this window, so a failure lists the offsets that differ with both values.
+::testing::AssertionResult sameBank(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the bank has " << actual.size() << " bytes, expected " << expected.size();
+  // A wrong bank may differ everywhere; the first few offsets are enough to find the cause.
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]);
+    listed += ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << listed;
+}
 
 // Each test opens WinColors on the preset's bank with the given bytes set. The default model is
 // Vorn, the only one these tests expect to receive colour bytes.
@@ -58,18 +89,20 @@
 
 TEST_F(WinColorsTest, EachControlShowsItsBytesAndLoadingSendsNothing) {
   for (const auto& c : kColorsShowCases) {
+    SCOPED_TRACE("stored bytes " + bytesText(c.bytes));
     auto* w = openWith(c.bytes);
     ASSERT_NE(w, nullptr);
     // The copy is already present here, so openWith returns only after the read has been answered.
     ASSERT_TRUE(w->rawBankData);
     const auto& b = *w->rawBankData;
-    SCOPED_TRACE("mode byte " + std::to_string(b[57]) + ", speed " + std::to_string(b[58]));
-    EXPECT_TRUE(outlet<QRadioButton>(c.mode)->isChecked());
+    auto* radio = outlet<QRadioButton>(c.mode);
+    ASSERT_NE(radio, nullptr) << "the window has no " << c.mode;
+    EXPECT_TRUE(radio->isChecked()) << c.mode << " should be on";
     EXPECT_EQ(w->SldRainbowSpeed->value(), c.slider);
     EXPECT_EQ(w->ChkMidiControlled->isChecked(), c.midi);
     EXPECT_EQ(w->wellColor(), QColor::fromRgb(b[60], b[61], b[62]));
     // What the controls cannot show stays in the copy until it is edited.
-    EXPECT_EQ(b, ctl().bankCopy(kPreset));
+    EXPECT_TRUE(sameBank(b, ctl().bankCopy(kPreset)));
     EXPECT_FALSE(w->currentSelectedColor.has_value());
     EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{});
     closeWindow();
@@ -96,22 +129,23 @@
 
 TEST_F(WinColorsTest, ModeAndSpeedArePreviewedAtOnceTheMidiBoxOnlyStored) {
   for (const auto& c : kColorsEditCases) {
+    SCOPED_TRACE("stored bytes " + bytesText(c.before) + ", then " + bytesText(c.after));
     auto* w = openWith(c.before);
     ASSERT_NE(w, nullptr);
     const auto stored = ctl().bankCopy(kPreset);
     c.edit(*w);
     settle();
     const auto expected = with(stored, c.after);
-    EXPECT_EQ(*w->rawBankData, expected);
+    EXPECT_TRUE(sameBank(*w->rawBankData, expected));
     EXPECT_EQ(commandsTo(ctl()), c.sent);
     // A sent preview has already changed the controller's working bank. The MIDI box reaches the
     // controller only through Save.
     if (!c.sent.empty()) {
-      EXPECT_EQ(ctl().workingBank(kPreset), expected);
+      EXPECT_TRUE(sameBank(ctl().workingBank(kPreset), expected));
     }
     click("BtnSave");
     settle();
-    EXPECT_EQ(ctl().bankCopy(kPreset), expected);
+    EXPECT_TRUE(sameBank(ctl().bankCopy(kPreset), expected));
   }
 }
 
@@ -179,8 +213,8 @@
       click(how);
     settle(2.0);
     EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{cmd({0x22, 0x12, kPreset})});
-    EXPECT_EQ(ctl().workingBank(kPreset), stored);
-    EXPECT_EQ(ctl().bankCopy(kPreset), stored);
+    EXPECT_TRUE(sameBank(ctl().workingBank(kPreset), stored));
+    EXPECT_TRUE(sameBank(ctl().bankCopy(kPreset), stored));
   }
 
   auto* w = openWith({{57, 2}});
@@ -212,10 +246,26 @@
             std::vector<std::uint8_t>(copy.begin() + 60, copy.begin() + 63));
 }
 
+// A passing run never shows the text of a bank mismatch, so it is checked here.
+TEST(WinColorsBytes, ABankMismatchNamesTheBytesThatDiffer) {
+  const std::vector<std::uint8_t> stored(64, 0);
+  auto changed = stored;
+  EXPECT_TRUE(sameBank(changed, stored));
+  changed[57] = 3;
+  changed[62] = 255;
+  EXPECT_STREQ(sameBank(changed, stored).message(),
+               "differing bytes: 2\n  byte 57: 3, expected 0\n  byte 62: 255, expected 0");
+  changed.pop_back();
+  EXPECT_STREQ(sameBank(changed, stored).message(), "the bank has 63 bytes, expected 64");
+  // Only the first eight offsets are listed, the rest counted.
+  const std::string all = sameBank(std::vector<std::uint8_t>(64, 1), stored).message();
+  EXPECT_EQ(all.substr(all.find("\n  byte 7:")), "\n  byte 7: 1, expected 0\n  and 56 more");
+}
+
 TEST(WinColorsBytes, ColoursBecomeClampedSrgbBytes) {
   for (int v = 0; v <= 255; ++v) {
     const auto b = WinColors::ColorBytes(QColor::fromRgb(v, 255 - v, v / 2));
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "no bytes for red " << v;
     EXPECT_EQ(*b, (std::array<std::uint8_t, 3>{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2)}));
   }
   using B = std::array<std::uint8_t, 3>;
